The table of the engine's own codes follows rules that only a comment states. If a code is listed twice, the second sentence is never returned and nobody is told. A sentence that is empty or ends with a period reaches callers as it is, although they expect to add their own punctuation. Nothing stops a sentence for the library's success code either.

Please make the build fail, with a message that says which rule is broken, when the table has such an entry. What `MeaningOf` returns for any code must stay as it is today.

`MeaningOf` resolves a code in two steps. It searches `kMeanings` from the front with `std::find_if` and returns the sentence of the first entry whose code matches. If no entry matches, it asks `CleXDErrorCode::MeaningOf`, and a null from there becomes "code" and the number. That logic is sound. The weak point is the table, whose rules exist only as a comment above it: a repeated code loses its later sentence, and each sentence ends without a period.

Both mistakes are easy to make, because the table grows by hand, one row at a time. Suppose someone adds a second row for `kAbandoned`, which is 2053, with a better sentence at the end of the table. Today this compiles, and `MeaningOf(2053)` still returns the old sentence about the process that has died. The new sentence is dead text. Suppose the row for `kBadOption` reads "bad options." with a period. Then `MeaningOf(2001)` returns that period too, and a caller that adds its own punctuation gets two.

The effect would show in places where people read the text. The request log takes the sentence of the reply's code when the reply has no texts of its own, and the SQL dataset puts the sentence of `kCaseTooLong` into a `Refusal`. An empty sentence would be worse than a stray period there, because the reason would then be blank. So I treat an empty sentence as a mistake as well, although the comment does not mention it.

One more rule follows from the library's header, which says that 0 is success and anything else is a failure. A table of refusals has no business explaining `kSuccess`. An entry for it would also hide whatever the library says about 0, because the table is searched first. I add this rule to the other two.

Everything needed to judge the table is known to the compiler, since `kMeanings` is `constexpr`. That makes `static_assert` the natural tool. A check at run time would have to decide what to do about a broken table while the engine is already answering requests, and it would cost work on a path that has nothing to gain from it. Sorting the table and checking the order would also expose repeated codes, but it would take away the freedom that the comment grants, namely that the order of entries does not matter.

For the repeated code I want to test the search itself, not a separate idea of uniqueness. `std::find_if` is not usable in constant expressions in C++17, which is the oldest standard that the header's `inline constexpr` variables allow. So I write a small `constexpr` function, `FindMeaning`, that returns the first matching entry or null, and `MeaningOf` calls it too. An entry is then hidden exactly when `FindMeaning` of its code returns a different entry. With the duplicate row for 2053, `HiddenCode` reaches the second row, sees that the search returns the first one, and returns 2053, so the assertion fails. With the table as it stands it returns `kSuccess`, and the assertion holds.

The sentence check works the same way: `MiswordedCode` returns the first code whose sentence is empty or ends with a period, so "bad options." gives 2001 and stops the build. I return the code instead of a `bool` because a compiler that prints the values of a failed comparison can then point at the row. Using `kSuccess` for "no such code" is ambiguous only if the table lists `kSuccess` itself, and the first assertion rejects that case.

For callers nothing changes. `FindMeaning` visits the entries in the same order and compares the same field, so a listed code gives the same sentence, and 9999 still misses the table and goes on to the library. The includes have to follow: `<algorithm>` and `<iterator>` served only the old search, while the sentence check needs `<string_view>`. The two comments that describe the table should say that its rules are now enforced.

Some mistakes stay out of reach of the compiler here. The library's `MeaningOf` is not `constexpr`, so an overlap with its other codes cannot be asserted this way, and a constant in `engine_code.h` without a row still falls through to the library. An ordinary test cannot exercise a failed assertion, because such a program does not build. What a test should pin down is the unchanged lookup: the first row with "bad options" for 2001, the last row for 2053, and a code that neither side knows, which gives "code" and its number.

@@ -1,12 +1,12 @@
 /*
  * Turns a numeric code into a sentence for a person. The engine's own codes come from a fixed
  * table. Any other code goes to the library, and a code neither of them knows comes back as "code"
- * and its number.
+ * and its number. The table is checked when this file is compiled: an entry that is hidden by another
+ * one, or that is worded against the rules, stops the build.
  */
 #include "engine_code.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "CleXDErrorCode.h"
 
@@ -17,9 +17,9 @@
   const char* sentence;
 };
 
-// Searched from the front, so the order of entries does not matter. If a code were listed twice,
+// Searched from the front, so the order of entries does not matter. A code is listed once, because
 // only its first sentence would ever be returned. Each sentence ends without a period, so callers
-// can add their own punctuation.
+// can add their own punctuation. The assertions below the table enforce these rules.
 constexpr Meaning kMeanings[] = {
     {engine_code::kBadOption, "bad options"},
     {engine_code::kUnreadable, "a file cannot be read or written"},
@@ -59,15 +59,47 @@
      "the process around this block has died, and nobody waits for the block any more"},
 };
 
+// The first entry of a code, or null if the table has none.
+constexpr const Meaning* FindMeaning(int code) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code == code) return &meaning;
+  }
+  return nullptr;
+}
+
+// The first code with an entry that FindMeaning never returns, because an earlier entry has the same
+// code. kSuccess if there is none.
+constexpr int HiddenCode() {
+  for (const Meaning& meaning : kMeanings) {
+    if (FindMeaning(meaning.code) != &meaning) return meaning.code;
+  }
+  return CleXDErrorCode::kSuccess;
+}
+
+// The first code whose sentence is empty or ends with a period. kSuccess if there is none.
+constexpr int MiswordedCode() {
+  for (const Meaning& meaning : kMeanings) {
+    const std::string_view sentence = meaning.sentence;
+    if (sentence.empty() || sentence.back() == '.') return meaning.code;
+  }
+  return CleXDErrorCode::kSuccess;
+}
+
+// The table holds refusals, so success has no place in it. This also keeps kSuccess free to stand for
+// "none" in the two assertions that follow.
+static_assert(FindMeaning(CleXDErrorCode::kSuccess) == nullptr, "kMeanings lists the code of success");
+static_assert(HiddenCode() == CleXDErrorCode::kSuccess, "kMeanings lists a code twice");
+static_assert(MiswordedCode() == CleXDErrorCode::kSuccess,
+              "a sentence in kMeanings is empty or ends with a period");
+
 }  // namespace
 
 // How a code is resolved, traced: MeaningOf(2011) finds kBadRequest in the table and returns its
 // sentence. MeaningOf(9999) misses the table and asks CleXDErrorCode. If that also has nothing,
 // the result is "code 9999". Zero and negative codes take the same path.
 std::string MeaningOf(int code) {
-  const auto found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                                  [code](const Meaning& meaning) { return meaning.code == code; });
-  if (found != std::end(kMeanings)) return found->sentence;
+  const Meaning* const found = FindMeaning(code);
+  if (found != nullptr) return found->sentence;
   // A null from the library means it has no sentence for the code. The fallback below covers that
   // case.
   const char* const of_library = CleXDErrorCode::MeaningOf(code);
